The WebSocket handler does more work for each received message than the message needs. The receive loop starts with an empty read buffer every time, and the payload of a text message is copied twice before it reaches the event. Waiting for an operation on the I/O thread also allocates heap state just to hand back its outcome. On a busy stream or with large messages this is wasted time and memory traffic. Please make receiving and waiting cheaper, while the recorded events, their order and the errors stay exactly as they are today.

The receive loop declares `beast::flat_buffer buffer` inside its body, so every message starts with a buffer that owns no memory. A large message makes that buffer grow, which means allocating and moving the bytes already read, and all of that memory is freed at the end of the iteration. The next message of the same size pays for it again.

When the read has succeeded, `beast::buffers_to_string` copies the payload into the string `bytes`, and the text branch then copies `bytes` into `event.data`. Only the second copy is needed, because the event goes to the sink and must own its text. The binary branch does not need `bytes` as a string either: it passes it to `sink_.privacy().Text`, which takes a `std::string_view`, and encodes the result.

The third cost is in `Await`, which every read goes through. It creates a `std::promise` and takes its future, and the state they share lives on the heap. That sharing buys nothing here, because the calling thread blocks inside `Await` until the handler has run. A mutex, a condition variable and an optional result on the caller's stack do the same job without that allocation. I expect this to be the smaller gain for large messages, but it applies to small ones too.

I move the buffer in front of the loop and call `buffer.consume(buffer.size())` once the event is built. A `flat_buffer` keeps its allocation when its content is consumed, so later reads reuse the memory. `bytes` becomes a `std::string_view` over the buffer, which is safe because the event copies or encodes the bytes before they are consumed. Keeping `bytes` as a string and moving it into the event would also save a copy for text, but the binary branch would still make a string that it only reads. Reading straight into `event.data` through a dynamic string buffer would save even the last copy, but it would give up the reuse of memory between messages.

Consuming is essential for correctness, because `async_read` appends to whatever the buffer holds. Take the text messages "hello" and "hi" in a row. Today the second one gets a fresh buffer and its event holds "hi". With the shared buffer, the five bytes of "hello" are consumed first, so the view covers two bytes and the event again holds "hi"; without that call it would hold "hellohi". For a text message of 300,000 bytes, the present lines copy 600,000 bytes after the read, and the new lines copy 300,000. An empty message gives a view of length zero and therefore empty data, as before.

The lifetime of the stack state in `Await` needs care. If the handler released the lock before calling `notify_one`, the waiter could wake up, see the value and return, and the condition variable would be destroyed while the handler still used it. I therefore notify while the lock is held, so the waiter cannot leave `wait` before the notification is finished. The predicate covers spurious wake-ups and also a handler that runs before the caller starts to wait. The handler keeps its default of zero for `bytes`, so operations that complete with only an error code still work.

The price is that the buffer keeps the memory of its largest message until the receive loop's function returns. That should be acceptable, since the stream's read limit probably bounds a single message, and a streaming request is limited to 1000 messages at most. The buffer is never touched by two threads at once: the I/O thread fills it while the caller waits, and the mutex in `Await` orders the two accesses.

A test should send a long text message, then a short one, then an empty one, and check that each event holds exactly its own payload. It should also send a binary message after a text one: the bytes 1, 2, 3 must still come out as "AQID" with the encoding "base64", provided no secret matches them. Running these under a thread sanitizer would be a useful check on the new hand-over in `Await`.

@@ -17,7 +17,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -61,12 +61,27 @@
 Error ClientError(const error_code& ec) { return Error("websocket: " + ec.message()); }
 
 // Runs an asynchronous operation on the I/O thread and waits for it. `start` receives the
-// completion handler and must start exactly one operation with it.
+// completion handler and must start exactly one operation with it. The outcome is handed over
+// on the waiting thread's stack: every message passes here, so no shared state is allocated.
 template <class Start>
 std::pair<error_code, size_t> Await(asio::io_context& io, Start start) {
-  std::promise<std::pair<error_code, size_t>> done;
-  asio::post(io, [&] { start([&done](error_code ec, size_t bytes = 0) { done.set_value({ec, bytes}); }); });
-  return done.get_future().get();
+  struct {
+    std::mutex mu;
+    std::condition_variable ready;
+    std::optional<std::pair<error_code, size_t>> outcome;
+  } done;
+  asio::post(io, [&] {
+    start([&done](error_code ec, size_t bytes = 0) {
+      // Notified under the lock, so that the waiter cannot return and destroy `done` before
+      // the notification is over.
+      std::lock_guard lock(done.mu);
+      done.outcome.emplace(ec, bytes);
+      done.ready.notify_one();
+    });
+  });
+  std::unique_lock lock(done.mu);
+  done.ready.wait(lock, [&done] { return done.outcome.has_value(); });
+  return *done.outcome;
 }
 
 // Closes the connection from any thread, for as long as the connection exists: the context's
@@ -223,8 +238,10 @@
     });
   }
 
+  // One buffer for all messages: it keeps its memory from one to the next instead of growing
+  // from nothing each time. A read appends to it, so each message is consumed once recorded.
+  beast::flat_buffer buffer;
   while (outcome.ok() && !stopped) {
-    beast::flat_buffer buffer;
     std::tie(ec, std::ignore) = Await(io_, [&](auto handler) { ws_.async_read(buffer, handler); });
     if (ec) {
       std::lock_guard lock(senderMu);
@@ -242,16 +259,19 @@
       }
       break;
     }
-    const std::string bytes = beast::buffers_to_string(buffer.data());
+    // The message where it lies in the buffer; valid until it is consumed below.
+    const std::string_view bytes(static_cast<const char*>(buffer.data().data()), buffer.size());
     Event event = NewEvent("message", "received");
     if (ws_.got_text()) {
       event.type = "text";
+      // The only copy of the text: the event outlives the buffer's content.
       event.data = bytes;
     } else {
       event.type = "binary";
       event.data = Base64Encode(sink_.privacy().Text(bytes));
       event.encoding = "base64";
     }
+    buffer.consume(buffer.size());
     if (!sink_.Emit(std::move(event))) break;
   }
 
